The rate and the deviation behind `meanDeviation` are written out twice, once for `Deviation::Above` and once for `Deviation::Below`, although both sides follow one formula in which only the sign of x differs. A reader has to check by hand that the two versions agree, and a correction to one can easily miss the other. Each call also produces two results, of which its caller uses one. State the mathematics once, so that it covers both sides. The bounds that `meanDeviation` returns must stay numerically the same, including infinity where `Below` has no finite answer.

`ratePoint` takes a positive x and a side, and it has a branch for each side. Above, the rate is `x * psi` minus the log gamma of `1 + x`, and the deviation is `psi + kEuler`. Below, the rate is `-x * psi` minus the log gamma of `1 - x`, and the deviation is `-psi - kEuler`. If I substitute -x for x in the first rate, I get the second one exactly. The deviations differ only by an overall sign. The duplication exists because x is passed as a magnitude, so every formula has to put the sign back itself.

The header already describes the bound with a signed x: the supremum is over x > 0 for a mean above u, and over -1 < x < 0 for a mean below -u. Both cases come from the single inequality for x > -1. If the helpers take that signed x, the code matches the derivation and the side disappears from the formulas. The side still matters in `meanDeviation`, because the upper end of the search really is different for the two sides.

The second awkwardness is the `RatePoint` pair. The bracketing and the bisection read only `.rate`, and the final return reads only `.deviation`. I therefore prefer two small functions, `rateAt` and `deviationAt`, to a merged `ratePoint` that still returns both. The rate needs digamma and log gamma, as it does today, while the deviation needs digamma alone, so the last evaluation no longer computes a log gamma that is thrown away.

I considered running the bisection directly on signed x. Below, the interval would then run from a negative end up to 0, and both the relative stopping test `high - low > 1e-13 * high` and the meaning of `high` would need rethinking. It is simpler to keep searching on the magnitude and to apply a `sign` of 1 or -1 when calling the helpers. The comparison with `wanted` occurs three times, so a local lambda, `fallsShort`, holds it together with the sign. It keeps the strict `<`, so a rate equal to the wanted one, or a comparison with NaN, takes the same path as before.

Two points show the equivalence. At x = 1 above, psi(2) is about 0.42278 and ln Gamma(2) is 0, so the rate is about 0.42278 and the deviation is 1; `rateAt(1)` and `deviationAt(1)` give the same values. At magnitude 0.5 below, psi(0.5) is about -1.96351 and ln Gamma(0.5) about 0.57236. The present branch gives a rate of about 0.40939 and a deviation of about 1.38629. The new code gives the same rate from `rateAt(-0.5)`, while `deviationAt(-0.5)` is about -1.38629, and multiplying by `sign` makes it positive.

The results should not drift in the last digits either. Multiplying by 1 or -1 is exact, `1 + (-x)` rounds as `1 - x` does, and negating a rounded sum equals summing the negated terms. The one possible difference is the sign of a zero: with an error rate of 1, `Below` may return -0.0 instead of 0.0, and the two compare equal. I multiply by `sign` rather than taking an absolute value, because an absolute value would also alter a tiny negative rounding error above.

The limits of the search stay as they are. Above, `high` starts at 1 and doubles while its rate falls short. Below, `high` is `1 - 1e-12`, and infinity is returned if even that rate is too small. The comment there speaks of x staying under 1, which no longer fits a signed x, so it has to say that x stays above -1. The comment on the bisection should also say that the search is on the magnitude.

The signature of `meanDeviation` does not change, so the replicate tests that call it for both sides need no attention. A test should pin one value per side. With one term and an error rate of exp(-0.42278), `Above` should give about 1, and with one term and exp(-0.40939), `Below` should give about 1.3863. The second value guards the sign handling, since a missing factor would make the result negative.

@@ -17,20 +17,18 @@
 // Below this n, H(n) is summed; from it on, its asymptotic series.
 constexpr std::int64_t kSummed = 256;
 
-// The rate I at x, and the deviation u where x is the best: above, for
-// x > 0, u = psi(1 + x) + gamma and I = x psi(1 + x) - ln Gamma(1 + x);
-// below, for 0 < x < 1 (the bound's -x), u = -psi(1 - x) - gamma and
-// I = -x psi(1 - x) - ln Gamma(1 - x). Both rates rise with x from 0.
-struct RatePoint {
-  double rate, deviation;
-};
-RatePoint ratePoint(double x, Deviation side) {
-  if (side == Deviation::Above) {
-    const double psi = boost::math::digamma(1 + x, QuietMathPolicy());
-    return {x * psi - boost::math::lgamma(1 + x, QuietMathPolicy()), psi + kEuler};
-  }
-  const double psi = boost::math::digamma(1 - x, QuietMathPolicy());
-  return {-x * psi - boost::math::lgamma(1 - x, QuietMathPolicy()), -psi - kEuler};
+// The bound's x is positive above and between -1 and 0 below; one formula
+// serves both sides. The deviation where x is the best, with the sign of x:
+// psi(1 + x) + gamma.
+double deviationAt(double x) {
+  return boost::math::digamma(1 + x, QuietMathPolicy()) + kEuler;
+}
+
+// The rate I at that deviation: x psi(1 + x) - ln Gamma(1 + x). It rises
+// from 0 as x moves away from 0 on either side.
+double rateAt(double x) {
+  const double psi = boost::math::digamma(1 + x, QuietMathPolicy());
+  return x * psi - boost::math::lgamma(1 + x, QuietMathPolicy());
 }
 
 }  // namespace
@@ -49,22 +47,25 @@
 }
 
 double meanDeviation(std::int64_t terms, double errorRate, Deviation side) {
-  // The x at which terms * I(x) = ln(1 / errorRate), by bisection.
+  // The x at which terms * I(x) = ln(1 / errorRate), by bisection on its
+  // magnitude; its sign is that of the side.
   const double wanted = -std::log(errorRate) / static_cast<double>(terms);
+  const double sign = side == Deviation::Above ? 1 : -1;
+  const auto fallsShort = [&](double magnitude) { return rateAt(sign * magnitude) < wanted; };
   double low = 0, high = 1;
   if (side == Deviation::Above) {
-    while (ratePoint(high, side).rate < wanted) high *= 2;
+    while (fallsShort(high)) high *= 2;
   } else {
-    // Below, x stays under 1, where the rate grows without bound.
+    // Below, x stays above -1, where the rate grows without bound.
     high = 1 - 1e-12;
-    if (ratePoint(high, side).rate < wanted) return std::numeric_limits<double>::infinity();
+    if (fallsShort(high)) return std::numeric_limits<double>::infinity();
   }
   for (int step = 0; step < 100 && high - low > 1e-13 * high; ++step) {
     const double middle = (low + high) / 2;
-    (ratePoint(middle, side).rate < wanted ? low : high) = middle;
+    (fallsShort(middle) ? low : high) = middle;
   }
   // The higher end: its rate is at least the one wanted.
-  return ratePoint(high, side).deviation;
+  return sign * deviationAt(sign * high);
 }
 
 }  // namespace ortelan
